When a title's font is given as a comma-separated list of families, renderText warns that the font "is not installed" even if the font found is one of those listed. That warning is false. It should appear only when none of the listed families was used.

renderText reads the requested family into asked and compares the whole string with picture.fontUsed, the family of the font that was loaded. A Pango font description may hold several families separated by commas, in order of preference, and asked then contains the whole list. The loaded font reports one family, so g_ascii_strcasecmp finds a difference whichever listed family is loaded. The warning follows from comparing a list with a single name, not from a real substitution.

Take style.font as "DejaVu Sans, Noto Sans Bold" on a system where DejaVu Sans is loaded. asked holds both names and fontUsed is "DejaVu Sans", so the present condition pushes a warning that the font is not installed and that a DejaVu Sans face is used instead. If each name is compared separately, the first one matches and no warning is pushed. With "No Such Font" and DejaVu Sans loaded, no name matches, so the warning still appears with the same text.

I split the list at commas and compare each entry, rather than only the first. Someone who lists a second family has already accepted it as a fallback, and saying that the font is not installed would be misleading when that family is loaded. The caller does lose a warning in that case, but fontUsed still says which family was chosen. Spaces around a name have to be stripped, because people write a space after the comma and I do not want to depend on how Pango stores the list. ASCII case stays ignored, and a missing family still leads to the warning. GLib already has the splitting and stripping functions, and the Owned template can free the split array on either return.

A test should check that a list containing an installed family gives no warning, whether that family comes first or second, and that a list of unknown families still gives one. Which families a test machine has still has to be checked; DejaVu Sans is probably the safe choice, since the default style uses it.

@@ -71,6 +71,15 @@
 // Adapts g_object_unref to the T* signature that Owned's Free parameter needs.
 template <typename T> void unrefObject(T *object) {
     freeObject(object);
+}
+
+// Whether `family` is one of the comma-separated names in `list`, ignoring ASCII case and the
+// spaces around each name: "DejaVu Sans, Noto Sans" lists "noto sans".
+bool listsFamily(const char *list, const char *family) {
+    Owned<char *, g_strfreev> names(g_strsplit(list, ",", -1));
+    for (char **name = names; *name; ++name)
+        if (g_ascii_strcasecmp(g_strstrip(*name), family) == 0) return true;
+    return false;
 }
 
 void checkUtf8(const std::string &text) {
@@ -188,9 +197,10 @@
     Owned<PangoFontDescription, pango_font_description_free> found(pango_font_describe(font));
     picture.fontUsed =
         pango_font_description_get_family(found) ? pango_font_description_get_family(found) : "";
-    // A substitution warning is given when no family was asked for or when the found family
-    // differs, ignoring ASCII case.
-    if (!asked || g_ascii_strcasecmp(asked, picture.fontUsed.c_str()) != 0) {
+    // A substitution warning is given when no family was asked for or when the found family is
+    // none of those asked for. The description may list several, in order of preference; finding
+    // a later one is the fallback the user chose, not a substitution.
+    if (!asked || !listsFamily(asked, picture.fontUsed.c_str())) {
         // The size is cleared so the warning names only the family and its style words.
         pango_font_description_unset_fields(found, PANGO_FONT_MASK_SIZE);
         Owned<char, freeString> foundName(pango_font_description_to_string(found));
